The scene tests have a case for an asynchronous load that is held back, but none for the ordinary one that activates without any further call. Cover that default load: the old scene stays whole until the load finishes, then the new one replaces it. The file's opening comment also says every load takes effect in the next step(), which is wrong for asynchronous loads, so correct it.

The opening comment says that a load is only a request and that the active index, the active name and the root objects change during the next step(). That is right for loadScene(), but not for loadSceneAsync(). SceneManager declares kAsyncLoadFrames as 24, the number of frames an asynchronous load takes to reach 0.9, so such a load cannot take effect in the next frame. The test about asynchronous activation is named for the hold at ninety percent. The ordinary path, where the caller requests the load and just keeps stepping, has no test named for it.

That path deserves its own case because it rests on a default. AsyncOperation starts with allow_ set to true, and a caller who never touches the flag relies on that. If the default flipped, a test that sets the flag itself would probably still pass, while every plain asynchronous load would stop at 0.9. So I want a test that never calls setAllowSceneActivation() and first checks that allowSceneActivation() is already true.

The test activates scene 0, requests scene 1 and steps until the operation is done. Before each step it checks that the active index is still 0, that LoadingRoot can be found, that Loading.destroy has count 0 and that Menu.awake has count 0. This pins down that nothing is torn down or built early, which a check of the end state alone would miss. Engine::stepUntil() could drive the load in one call, but I need these checks between frames as well as the number of frames, so a plain loop fits better. The loop stops after 100 steps, well above 24, so a load that never finishes fails at ASSERT_TRUE instead of hanging the test run.

After the loop, the number of steps must be at least kAsyncLoadFrames. I use a lower bound because the header fixes when progress reaches 0.9, but does not say whether activation comes in that same frame or the one after. The end state should then be progress 1.0, active index 1, active name Menu, one Loading.destroy, one Menu.start, no LoadingRoot and a MenuRoot that can be found. Counting Menu.start also catches a scene that is built twice.

As an example, after loadScene(0) and one step(), a call to loadSceneAsync(1) followed by one more step() leaves the active index at 0, although the present comment leads a reader to expect 1. The reworded comment keeps the next step() for loadScene() and says that an asynchronous load takes effect in the later step() that finishes it. If the default of allow_ became false, the new loop would run its 100 steps with the index still at 0 and the test would fail at ASSERT_TRUE. Only the tests change, so engine behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Registers three scenes and checks when a load takes effect, what it destroys and what it keeps.
  * A load is only a request: the active index, the active name and the root objects change during
- * the next step(). Each scene builds one root whose Recorder writes to a shared journal, so starts
- * and destructions are read back as counts.
+ * the next step() after loadScene(), and during the later step() that finishes the load after
+ * loadSceneAsync(). Each scene builds one root whose Recorder writes to a shared journal, so
+ * starts and destructions are read back as counts.
  */
 #include "tests/engine/core/Recorder.h"
 
@@ -59,6 +60,32 @@
     EXPECT_EQ(j.count("Loading.destroy"), 1);
 }
 
+TEST_F(ThreeScenes, AsyncLoadActivatesByItselfAndKeepsTheOldSceneUntilThen) {
+    e.scenes().loadScene(0);
+    e.step();
+    auto op = e.scenes().loadSceneAsync(1);
+    EXPECT_TRUE(op->allowSceneActivation());
+    int frames = 0;
+    // The bound only ends the loop when the load never finishes.
+    while (!op->isDone() && frames < 100) {
+        EXPECT_EQ(e.scenes().activeBuildIndex(), 0);
+        EXPECT_NE(e.find("LoadingRoot"), nullptr);
+        EXPECT_EQ(j.count("Loading.destroy"), 0);
+        EXPECT_EQ(j.count("Menu.awake"), 0);
+        e.step();
+        ++frames;
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_GE(frames, SceneManager::kAsyncLoadFrames);
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(e.scenes().activeBuildIndex(), 1);
+    EXPECT_EQ(e.scenes().activeName(), "Menu");
+    EXPECT_EQ(j.count("Loading.destroy"), 1);
+    EXPECT_EQ(j.count("Menu.start"), 1);
+    EXPECT_EQ(e.find("LoadingRoot"), nullptr);
+    EXPECT_NE(e.find("MenuRoot"), nullptr);
+}
+
 TEST_F(ThreeScenes, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     e.scenes().loadScene(0);
     e.step();
